The send dialog test describes its cases with a `serverUp` flag, yet the server runs in all three cases and the flag really selects a wrong password. Each case should state plainly which password it uses and whether a send begins, so the table can be read and extended safely.

The `serverUp` field says something untrue. Every pass through the loop creates a `LocalSmtpServer` and asserts `IsRunning()`, so the server is up even in the row where the flag is false. What the flag does is replace the account's password with "wrong". The same flag is then used a second time, in `c.messagesArriving > 0 || !c.serverUp`, to work out whether there is a send to wait for. A reader has to combine two columns to learn one fact about the row, and one of those columns has a misleading name.

I want the table to hold both facts directly: the password as text, and a `startsSend` flag. The password can then be assigned without a branch, and the wait depends on a single field. Only renaming the flag to something like `rightPassword` would correct the name but keep the compound condition, which assumes that a send happens exactly when a message arrives or the password is wrong. A later row with a blank recipient and a wrong password would break that assumption and wait for a send that never begins.

The three rows keep their present behaviour. For the blank recipient the condition is `0 > 0 || !true`, which is false, and `startsSend` is false too. For the "535" row it is `0 > 0 || !false`, which is true, and `startsSend` is true. The successful row has one arriving message, so it waits under both forms. Its password becomes `LocalSmtpServer::kPassword`, which is the one that `Account()` already supplies, so assigning it again changes nothing.

`messagesArriving` stays a separate column, because the rejected login starts a send and still delivers nothing. A row that wrongly claims to start a send fails at `EXPECT_TRUE(dialog.IsSending())`, the first check in the branch. The checks themselves stay as they are, and the comment about the blank recipient still explains why the wait is conditional.

@@ -213,20 +213,22 @@
     const struct
     {
         const char* to;
-        bool serverUp;
+        const char* password;
+        bool startsSend;            // false when the dialog refuses before sending
         const char* messageHolds;   // the message box's text
         int messagesArriving;
-    } cases[] = {{" mum@example.org ", true, "Message has been sent.", 1},
-                 {"   ", true, "Please input recipient!", 0},
-                 {"mum@example.org", false, "535", 0}};
+    } cases[] = {
+        {" mum@example.org ", LocalSmtpServer::kPassword, true, "Message has been sent.", 1},
+        {"   ", LocalSmtpServer::kPassword, false, "Please input recipient!", 0},
+        {"mum@example.org", "wrong", true, "535", 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.messageHolds);
         TempHome home;
         LocalSmtpServer server;
         ASSERT_TRUE(server.IsRunning());
         MailAccount account = server.Account(true);
-        if (!c.serverUp)
-            account.password = QStringLiteral("wrong");
+        account.password = QLatin1String(c.password);
         const QString photo = WriteBytes(home.FilePath(QStringLiteral("statement.png")),
                                          QByteArray(3000000, 'x'));
         SendEmailDialog dialog(account, {QString::fromUtf8(c.to), QStringLiteral("Subject"),
@@ -241,7 +243,7 @@
 
         dialog.findChild<QPushButton*>(QStringLiteral("send"))->click();
         // The blank recipient never reaches the server, so there is nothing to wait for.
-        if (c.messagesArriving > 0 || !c.serverUp) {
+        if (c.startsSend) {
             EXPECT_TRUE(dialog.IsSending());
             ASSERT_TRUE(finished.wait(30000));
             EXPECT_GT(ticks, 0);
